In the engine install test, most rows of the hook table wrap both of their pointers in a cast to a plain address, while the three handler-table rows list theirs bare. The wrapper is repeated so often that it hides what matters in a row: which hook is checked and what it should hold. Anyone adding a hook also has to know which of the two forms its row needs. Rows should state just the name, the hook and the expected target, in one form for function pointers and table pointers alike. The hooks checked, their order and their reported names must stay the same.

Hook holds a name and two const void * members, and Hooks() returns a list of them, one row per hook. A function pointer does not convert implicitly to const void *, so a separate template, Address, does the cast. Because Hook is a plain aggregate, it cannot apply that cast itself, and every row holding function pointers has to call Address twice. That is 16 of the 19 rows, so 32 calls that carry no information about the hook being checked.

The other three rows, Default_Game_Handlers, Default_Ani_Handlers and Default_Stat_Handlers, pass their pointers bare, because a pointer to table data converts to const void * without help. The table therefore has two row forms, and the choice between them depends on the pointer's type and not on anything the test is about. If someone adds a function hook in the bare form, the compiler rejects the row until the wrapper is put in.

The cast belongs where the values are stored, so I give Hook a constructor template that takes the name and two pointers and casts both while initialising the members. It is not explicit, so a braced row in the returned list still builds a Hook. Address then has no remaining use in the table and goes away, and its comment moves to the constructor, reworded to cover data pointers as well. The comment above Hook, which says the values are kept as plain addresses, remains true.

I give the two pointers separate template parameters, I and E. A single shared parameter would also make the compiler check that a hook and its target have the same type, which is attractive. However, it would make the test depend on exact type matches between declarations spread over several headers, for example between Default_Ani_Handlers and what AniFuncs.data() returns. Today's rows do not require that, so I keep the same freedom. Taking both parameters by value matters too: a function name such as QuitError then decays to a function pointer, exactly as it does when passed to Address.

Another option is a macro that turns the hook expression into the name as well, so that neither is typed twice. It would change a label: the row now called "Slot_Runner" would become "slots::Slot_Runner". It would also hide the rows behind the preprocessor to save one string each. The constructor removes the noise without touching any name, so I prefer it.

Two rows show that the stored values do not move. For "MoverFuncs[1]", the present row stores Address(MoverFuncs[1]) and Address(Obj_Just_Animate); once the engine is installed, both are the address of Obj_Just_Animate. The new row passes MoverFuncs[1] and Obj_Just_Animate, and the constructor applies the same reinterpret_cast, so both members hold that same address. For "Default_Game_Handlers", the present row converts the hook and GameFuncs.data() implicitly; the new constructor casts them explicitly to const void *, which gives the same address. That row's text does not change at all.

The Slot_Runner row deserves a second look because its expected side is a call and not a name. slots::Step_Loop() returns a SlotRunner, and its first call records the step forms of the game table. The call still happens once each time the list is built and in the same position among the rows, so only the wrapper around its result disappears. Indexed entries such as CollisionFuncs[4] are ObjectBehaviour pointers read when the list is built, and they are still read then, so a list built after a reset sees the current table and not an earlier copy.

No new test case is needed, since the table is itself the check and no row is dropped, merged or reordered. What has to hold is that all 19 rows remain, with the same names and the same pairs of pointers. The code that walks the list probably reads just the three members, and those keep their names and types, so it should need no change. A later hook then needs one row with a name and two pointers, whichever kind of pointer it is.

@@ -23,14 +23,14 @@
     const char *name;
     const void *installed;
     const void *expected;
+
+    // Function pointers of different signatures and table pointers are all cast to a plain address
+    // here, so that they fit one Hook and can be compared directly.
+    template <typename I, typename E>
+    Hook(const char *hook_name, I in_place, E wanted)
+        : name(hook_name), installed(reinterpret_cast<const void *>(in_place)),
+          expected(reinterpret_cast<const void *>(wanted)) {}
 };
-
-// Function pointers of different signatures are cast to a plain address so they fit one Hook and
-// can be compared directly.
-template <typename F> const void *Address(F f)
-{
-    return reinterpret_cast<const void *>(f);
-}
 
 std::vector<Hook> Hooks()
 {
@@ -38,25 +38,25 @@
     // compared with the result of calling Step_Loop. Only the listed indexes of each function
     // table are checked.
     return {
-        {"ReportOutOfMemory", Address(ReportOutOfMemory), Address(QuitError)},
+        {"ReportOutOfMemory", ReportOutOfMemory, QuitError},
         {"Default_Game_Handlers", Default_Game_Handlers, GameFuncs.data()},
         {"Default_Ani_Handlers", Default_Ani_Handlers, AniFuncs.data()},
         {"Default_Stat_Handlers", Default_Stat_Handlers, MultiScriptFuncs.data()},
-        {"Slot_Runner", Address(slots::Slot_Runner), Address(slots::Step_Loop())},
-        {"Force_Load_Definitions", Address(Force_Load_Definitions), Address(Force_Load_Level_Definitions)},
-        {"Reload_Character_Files", Address(Reload_Character_Files), Address(Reload_Player_Files)},
-        {"Key_Map_Code", Address(Key_Map_Code), Address(Key_Map_Code_Slot)},
-        {"Save_Key_Maps", Address(Save_Key_Maps), Address(Save_Game_Key_Maps)},
-        {"MoverFuncs[1]", Address(MoverFuncs[1]), Address(Obj_Just_Animate)},
-        {"MoverFuncs[5]", Address(MoverFuncs[5]), Address(Obj_Move_Projectile_Floor_Path2)},
-        {"DrawerFuncs[1]", Address(DrawerFuncs[1]), Address(Obj_Draw_Standard_Animated)},
-        {"DrawerFuncs[7]", Address(DrawerFuncs[7]), Address(Obj_Draw_LevelTiled)},
-        {"CollisionFuncs[1]", Address(CollisionFuncs[1]), Address(Obj_Collide_Item)},
-        {"CollisionFuncs[4]", Address(CollisionFuncs[4]), Address(Obj_Collide_LevelTiled)},
-        {"PCollisionFuncs[1]", Address(PCollisionFuncs[1]), Address(Obj_PCollide_Enemy)},
-        {"DebugPlaceFuncs[1]", Address(DebugPlaceFuncs[1]), Address(Debug_Place_Standard)},
-        {"DebugDrawFuncs[1]", Address(DebugDrawFuncs[1]), Address(Debug_Draw_FirstFrame)},
-        {"DebugDrawFuncs[4]", Address(DebugDrawFuncs[4]), Address(Debug_Draw_LevelTiled)},
+        {"Slot_Runner", slots::Slot_Runner, slots::Step_Loop()},
+        {"Force_Load_Definitions", Force_Load_Definitions, Force_Load_Level_Definitions},
+        {"Reload_Character_Files", Reload_Character_Files, Reload_Player_Files},
+        {"Key_Map_Code", Key_Map_Code, Key_Map_Code_Slot},
+        {"Save_Key_Maps", Save_Key_Maps, Save_Game_Key_Maps},
+        {"MoverFuncs[1]", MoverFuncs[1], Obj_Just_Animate},
+        {"MoverFuncs[5]", MoverFuncs[5], Obj_Move_Projectile_Floor_Path2},
+        {"DrawerFuncs[1]", DrawerFuncs[1], Obj_Draw_Standard_Animated},
+        {"DrawerFuncs[7]", DrawerFuncs[7], Obj_Draw_LevelTiled},
+        {"CollisionFuncs[1]", CollisionFuncs[1], Obj_Collide_Item},
+        {"CollisionFuncs[4]", CollisionFuncs[4], Obj_Collide_LevelTiled},
+        {"PCollisionFuncs[1]", PCollisionFuncs[1], Obj_PCollide_Enemy},
+        {"DebugPlaceFuncs[1]", DebugPlaceFuncs[1], Debug_Place_Standard},
+        {"DebugDrawFuncs[1]", DebugDrawFuncs[1], Debug_Draw_FirstFrame},
+        {"DebugDrawFuncs[4]", DebugDrawFuncs[4], Debug_Draw_LevelTiled},
     };
 }
 
